In the JPEG decoder's Session, the libjpeg callbacks that give up on a file each store an outcome in status and then call Escape as a separate step. That pairing is written out for out of memory, other fatal errors, data that stops early, repeated refinement, too many scans and an interrupt. Its order matters, because no object with a destructor may be alive at the jump, yet only a comment says so. Please state the pairing and its rule once, so that a callback cannot do one half without the other. Results, messages and the order of the checks must stay the same.

Fail, Warn and Monitor all end a decode in the same way: they assign a LoadStatus to the session's status and then call Escape, which does nothing but the longjmp. Across the three callbacks there are six such assignments and five calls to Escape. The two halves are tied together only by the comment above Escape, which says that the outcome is kept first so that nothing with a destructor is alive when the jump is made.

The split leaves two mistakes open. A new check could call Escape without setting status, and the decode would then end with whatever status held before, which could well be a success. Or someone could tidy the repetition by giving Escape a LoadStatus parameter. That looks like the natural cleanup, but LoadStatus holds a std::string, so the parameter would still be alive at the longjmp. Jumping over a non-trivial destructor is undefined behaviour in C++, and in practice it can leak the string's memory.

Taking the status by reference does not help either. The temporary would then belong to the caller's full expression, which never finishes because Escape does not return. The same holds for the strings that Monitor concatenates to build its scan message. So the outcome has to be built inside Escape, in a statement that is complete before the jump.

I therefore let Escape take something callable that makes the outcome. It runs session.status = make(), at the end of which the returned LoadStatus and any strings used to build it are destroyed, and only then calls std::longjmp. The only extra thing still alive at the jump is the callable itself. A static_assert on std::is_trivially_destructible_v makes the compiler check that it has no destructor to skip, so a lambda that captures a std::string by value is refused. This needs type_traits among the includes.

I considered having each callback return a LoadStatus through a helper, with one wrapper that stores it and jumps. That would need an ok status on every pass through Monitor, which runs between rows and between scans, and it would turn each callback into two functions. With a callable, the status is still built only when a decode really stops, and each reason stays beside the condition that leads to it.

The callers become short. OutOfMemory and Interrupted take no arguments, so they can be passed directly as function pointers, which are trivially destructible. The other four cases use small lambdas. The one in Fail captures the text array by reference, which is safe because Fail's frame is still there while Escape runs and because a char array has no destructor. Fail also loses its else branch: Escape is marked noreturn, so the out-of-memory case cannot fall through to format_message.

Monitor already has the session at hand, yet it casts common to j_decompress_ptr to read input_scan_number. That pointer is the session's own info, the structure whose client_data leads back to the session, so session.info.input_scan_number is the same field without the cast. Monitor no longer writes to the session itself, so its reference can be const. The scan check still comes before the interrupt check, so a file that trips both keeps the scan message.

Take a progressive file on its 101st scan, with kMaxJpegScans at 100. Today the comparison 101 > 100 holds, Monitor stores NotAPicture with "a progressive JPEG of more than 100 scans", and Escape jumps. Afterwards the same comparison holds, the lambda builds the same text inside Escape, and the jump follows. At scan 100 the condition is false both before and after. Similarly, a warning with level -1 and code JWRN_HIT_MARKER gives Truncated with "its compressed data stops early" either way, while a trace message with level 0 returns at once.

The rule is not fully enforced by this. The static_assert covers what is handed to Escape, but it cannot see a std::string that a callback declares as a local variable before calling it. The three callbacks hold only pointers, references, integers and the char array, so they are fine, and the comment on the struct should keep stating the requirement for whoever adds a check. That comment should also say that the callbacks leave through Escape, since this is now where the rule is applied.

Since behaviour must not move, a test should pin the result code and the reason for each stop: early end of data, an end marker inside a scan, repeated refinement, and more than 100 scans. The header check already walks a JPEG's scans for some of these, so a test that goes through the whole loader would probably be refused before libjpeg runs. Calling DecodeJpeg directly is the surer way to reach these callbacks. The destructor rule needs no test at run time, because a callable that breaks it does not compile.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/d3dx8/inks.h"
 #include "platform/d3dx8/linux/interrupt_guard.h"
@@ -25,7 +26,8 @@
 static_assert(std::endian::native == std::endian::little);
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the
-// decoding function with the outcome in status. Nothing with a destructor lives between the two.
+// decoding function with the outcome in status. Nothing with a destructor may be alive at the jump,
+// so every callback that gives up leaves through Escape, which also makes the outcome.
 struct Session {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -50,18 +52,22 @@
 
   static Session& Of(j_common_ptr common) { return *static_cast<Session*>(common->client_data); }
 
-  // The outcome is kept first, so that nothing with a destructor is alive when the jump is made.
-  [[noreturn]] static void Escape(j_common_ptr common) { std::longjmp(Of(common).escape, 1); }
+  // Keeps the outcome that make returns, then jumps. The outcome is made here, not by the caller, so
+  // that it and the strings it is built from are gone before the jump. Only make itself is still
+  // alive then, so it must have no destructor to skip.
+  template <class Maker>
+  [[noreturn]] static void Escape(j_common_ptr common, Maker make) {
+    static_assert(std::is_trivially_destructible_v<Maker>);
+    Session& session = Of(common);
+    session.status = make();
+    std::longjmp(session.escape, 1);
+  }
 
   [[noreturn]] static void Fail(j_common_ptr common) {
-    if (common->err->msg_code == JERR_OUT_OF_MEMORY) {
-      Of(common).status = OutOfMemory();
-    } else {
-      char text[JMSG_LENGTH_MAX];
-      (*common->err->format_message)(common, text);
-      Of(common).status = NotAPicture(text);
-    }
-    Escape(common);
+    if (common->err->msg_code == JERR_OUT_OF_MEMORY) Escape(common, OutOfMemory);
+    char text[JMSG_LENGTH_MAX];
+    (*common->err->format_message)(common, text);
+    Escape(common, [&text] { return NotAPicture(text); });
   }
 
   // Most warnings are damage that libjpeg works around. Two are not: data that stops early
@@ -72,27 +78,26 @@
     const int code = common->err->msg_code;
     // An end marker inside the scan is data that stopped early too, only tidied up.
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
-      Of(common).status = Truncated("its compressed data stops early");
-      Escape(common);
+      Escape(common, [] { return Truncated("its compressed data stops early"); });
     }
     if (code == JWRN_BOGUS_PROGRESSION) {
-      Of(common).status =
-          NotAPicture("a progressive JPEG that refines the same coefficients twice");
-      Escape(common);
+      Escape(common, [] {
+        return NotAPicture("a progressive JPEG that refines the same coefficients twice");
+      });
     }
   }
 
   // Called between rows and between scans, while libjpeg reads a progressive file's every scan.
   static void Monitor(j_common_ptr common) {
-    Session& session = Of(common);
-    if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > kMaxJpegScans) {
-      session.status = NotAPicture("a progressive JPEG of more than " +
-                                   std::to_string(kMaxJpegScans) + " scans");
-      Escape(common);
+    const Session& session = Of(common);
+    if (session.info.input_scan_number > kMaxJpegScans) {
+      Escape(common, [] {
+        return NotAPicture("a progressive JPEG of more than " + std::to_string(kMaxJpegScans) +
+                           " scans");
+      });
     }
     if (session.interrupt != nullptr && session.interrupt->interrupted()) {
-      session.status = Interrupted();
-      Escape(common);
+      Escape(common, Interrupted);
     }
   }
 };
